An EPS file can show texts in a font that it never sets up. The prolog re-encodes only the font that is current when `Prolog()` is called, plus Symbol. A text drawn in any other font looks up a "-German" copy that does not exist, so an interpreter substitutes another font or stops with an error. A font name containing a PostScript delimiter, such as a parenthesis, also breaks the lookup line itself. Every font that the drawing lines look up should be defined once in the prolog, under a well-formed name. Files using only the current font and Symbol should keep their present prolog, provided the font name has no such characters.

`DrawText` does not select the font by its plain name. It writes a lookup of the font name plus "-German", and that name exists in the file only if the prolog has defined it through `ReEncodeSmall`. The lookup in the drawing lines and the definition in the prolog therefore have to agree on the set of fonts, and at present nothing makes them agree.

The cause is in the font list that `Prolog` builds. It starts with `FontName(font.name)`, adds "Symbol" if that is not already the first entry, and stops there. The comment above it says so plainly: the fonts are those set at the moment `Prolog` is called. `DrawText`, however, reads `font` at the moment of each text, so any font that was current earlier and is no longer current is used but never defined.

One case needs nothing exotic. Suppose a drawing writes "q0" in Arial, then sets the font to Symbol for a Greek letter and leaves it there. The drawing lines contain both `/Arial-German findfont` and `/Symbol-German findfont`. Since `fonts[0]` is "Symbol", the present prolog ends with the single definition `/Symbol /Symbol-German GermanVec ReEncodeSmall`, and Arial-German is missing. PostScript leaves the handling of an unknown font to the interpreter: some substitute a default font, others raise `invalidfont`. Even with a substitute, the German letters are lost, because the substitute does not carry the re-encoded vector.

There is a second way to miss the font, and it sits in `FontName`. That function replaces blanks and nothing else, on the grounds that PostScript names hold no blanks. The same is true of the other white space and of the ten delimiters: parentheses, angle brackets, square brackets, braces, the slash and the percent sign. A font called "Sans (Narrow)" gives `/Sans-(Narrow)-German findfont` today. A PostScript scanner reads that as the name `/Sans-`, then the string `(Narrow)`, then an executable name `-German`, which is undefined. The prolog line for the same font breaks in the same way.

I want to treat both as one problem, because both end in a text whose font lookup cannot succeed. Fixing only the list would also copy a malformed name into more prolog lines than before.

For the list, the obvious design is a member that records each font as `DrawText` uses it. That would need a new member in the class declaration, and this change should stay within the implementation. The information is already available anyway: each text leaves its lookup line in `Lines`, and `Prolog` is a const member that can read them. Deriving the fonts from those lines also guarantees that the definitions cover exactly what the file asks for, even if someone clears `Lines` and draws again with the same printer.

Another option would be to define each font inside `DrawText` just before its first use. That would put re-encoding code among the drawing lines and change what `Lines` contains for every existing drawing. Keeping all definitions in the prolog preserves the present layout of the file, so I prefer reading the lines back.

Reading text output back is only sound if the format is unambiguous, so the lookup line should be written by one helper, `LookupLine`, whose ending is the same constant that the scan tests for. The scan accepts a line only if it starts with a slash and ends with "-German findfont". The line that shows a text always starts with a parenthesis, so a user who types "/Arial-German findfont" as a label cannot add a font by accident. What lies between the slash and the ending is the name exactly as `FontName` produced it, so it needs no further conversion.

Order matters for compatibility. I keep the current font first and Symbol second, and append further fonts in the order of their first lookup. For a drawing that uses only the current font and Symbol, the scan finds nothing new and the prolog comes out as it does now. In the Arial and Symbol example the prolog still begins its definitions with `/Symbol /Symbol-German GermanVec ReEncodeSmall`, and now also has `/Arial /Arial-German GermanVec ReEncodeSmall` after it. Symbol stays in the list even when no text uses it, because dropping it would change existing files for no benefit here.

Each font should appear once however many texts use it. Defining a copy twice would be harmless to the interpreter, but a graph with many labels would repeat the same line for every label. A linear search with `std::find` is enough, since a drawing has only a handful of fonts, and it preserves the order without a second container.

For the names, I replace every character code up to 0x20 and every delimiter with a hyphen. Blanks keep their present replacement, so "Times New Roman" is still "Times-New-Roman". "Sans (Narrow)" becomes "Sans--Narrow-", and its lookup is `/Sans--Narrow--German findfont`, which is a single valid name. Bytes above 0x7F are regular characters in PostScript and stay as they are; the comparison goes through `unsigned char` so that they do not count as negative and get replaced. An interpreter may still not own a font of the converted name, but that is an ordinary substitution and no longer a broken program.

Two names that differ only in replaced characters end up with the same PostScript name. That already happens between a blank and a hyphen, and the result is one shared definition that both lookups find, so I accept it. An empty font name also keeps working as it does now, since the scan takes it as an empty name and does not treat it as a missing one.

There is one condition on use: `Prolog` has to be called when the drawing is complete, although its lines come first in the file. The callers join `Prolog()` and `Lines` in one expression, so by then the drawing is probably finished, and they need no change. If it is called on an empty printer, the result is the current font and Symbol, as before. The comments on the prolog and at the top of the file should state this, because "a copy of the canvas font" no longer describes what happens.

A test should draw one text in Arial, switch to Symbol, draw another and check that the prolog defines both copies, each exactly once. A second case should use a third font that is neither current nor Symbol at the end, and check that it comes last. A third should use a font name with parentheses and check that the name in the lookup line equals the one in the definition. Finally, a drawing in the default font alone should still give a prolog with Arial followed by Symbol, which pins down the unchanged output.

@@ -1,11 +1,15 @@
 // The EPS writer.  PostScript's y axis grows upwards, so drawing y values are
 // written as OffsetY - y; the bounding box of the file runs from 0 down to
-// minus the picture height.  Texts are shown in a copy of the canvas font
-// whose encoding places the German letters at the codes of the old DOS code
-// page; EpsEscape writes those letters as the matching octal escapes.
+// minus the picture height.  Each text is shown in a copy of the font that was
+// set when it was drawn; the encoding of the copy places the German letters at
+// the codes of the old DOS code page, and EpsEscape writes those letters as the
+// matching octal escapes.  The prolog defines a copy for every font that the
+// drawing lines look up.
 #include "export/eps_printer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/replace_all.h"
 
@@ -20,8 +24,19 @@
   return std::string(buffer, result.ptr);
 }
 
-// PostScript font names hold no blanks, so "Times New Roman" becomes "Times-New-Roman".
-std::string FontName(const std::string& name) { return ReplaceAll(name, " ", "-"); }
+// White space and the delimiters end a PostScript name, so each of them becomes a hyphen: "Times
+// New Roman" gives "Times-New-Roman", and "Sans (Narrow)" gives "Sans--Narrow-".
+std::string FontName(const std::string& name) {
+  static constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  std::string result = name;
+  for (char& c : result) {
+    // Compared as unsigned, so that the bytes of letters beyond ASCII stay; a PostScript name may
+    // hold them.
+    const bool blank = static_cast<unsigned char>(c) <= 0x20;
+    if (blank || kDelimiters.find(c) != std::string_view::npos) c = '-';
+  }
+  return result;
+}
 
 // The Greek font of the drawings holds epsilon, delta, lambda and Delta at
 // the Latin letters e, d, l and D.
@@ -30,6 +45,36 @@
   text = ReplaceAll(text, "\xCE\xB4", "d");
   text = ReplaceAll(text, "\xCE\xBB", "l");
   return ReplaceAll(text, "\xCE\x94", "D");
+}
+
+// The end of every line that looks up the re-encoded copy of a font.
+constexpr std::string_view kLookupEnd = "-German findfont";
+
+// The line that looks up the copy of a font, given the name as FontName returns it: "Arial" gives
+// "/Arial-German findfont".
+std::string LookupLine(const std::string& name) {
+  std::string line = "/" + name;
+  line += kLookupEnd;
+  return line;
+}
+
+// Appends the font unless the list already holds it.
+void AddFont(std::vector<std::string>& fonts, const std::string& name) {
+  if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) fonts.push_back(name);
+}
+
+// The fonts that need a re-encoded copy, each once: the current font, Symbol, and then the other
+// fonts that the drawing lines look up, in the order of their first use.
+std::vector<std::string> FontsToReEncode(const std::string& current, const std::vector<std::string>& drawing) {
+  std::vector<std::string> fonts = {current};
+  AddFont(fonts, "Symbol");
+  for (const std::string& line : drawing) {
+    // A shown text is never taken for a lookup, because its line starts with a parenthesis.
+    if (!line.starts_with("/") || !line.ends_with(kLookupEnd)) continue;
+    // The name stands between the slash and the common end.
+    AddFont(fonts, line.substr(1, line.size() - 1 - kLookupEnd.size()));
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -56,7 +101,9 @@
 // ReEncodeSmall copies every entry of the base font except FID and gives the copy its own Encoding
 // array. It then stores each code and name pair of GermanVec into that array and defines the copy
 // under the new name. DrawText looks its fonts up under the name plus "-German", so this prolog
-// must come before the drawing lines in the file.
+// must come before the drawing lines in the file. The fonts to copy are read from the drawing lines,
+// however, so Prolog has to be called after the last text is drawn; a font that is first used later
+// would have no copy.
 std::vector<std::string> TEPSPrinter::Prolog() const {
   std::vector<std::string> lines = {
       "/Reencsmalldict 12 dict def",
@@ -83,10 +130,9 @@
       "/GermanVec [ 8#201 /udieresis 8#204 /adieresis 8#216 /Adieresis 8#224 /odieresis",
       "  8#231 /Odieresis 8#232 /Udieresis 8#341 /germandbls ] def",
   };
-  // Symbol is re-encoded as well, so that texts in it have a font; when the canvas font is Symbol,
-  // it appears only once. The fonts are those set at the moment Prolog is called.
-  std::vector<std::string> fonts = {FontName(font.name)};
-  if (fonts[0] != "Symbol") fonts.push_back("Symbol");
+  // The current font and Symbol are re-encoded even when no text uses them. The fonts of earlier
+  // texts follow, because the current font may have changed since those texts were drawn.
+  const std::vector<std::string> fonts = FontsToReEncode(FontName(font.name), Lines);
   for (const std::string& name : fonts) {
     lines.push_back("/" + name + " /" + name + "-German GermanVec ReEncodeSmall");
   }
@@ -105,7 +151,8 @@
   if (!transparent) FillRect(x - OffsetX - 1, t - 1, kWhite, h / 2 + 4, width - width / 8 + 3);
   const std::string name = FontName(font.name);
   const std::string shown = name == "Symbol" ? SymbolLetters(text) : text;
-  Lines.push_back("/" + name + "-German findfont");
+  // Prolog finds the fonts of the drawing by these lines, so they are written by LookupLine only.
+  Lines.push_back(LookupLine(name));
   // The font is scaled 2 points above the canvas size, or 4 points with LargeFonts.
   Lines.push_back(std::to_string(font.size + (LargeFonts ? 4 : 2)) + " scalefont");
   Lines.push_back("setfont");
